A task's progress is meant to stay a number between 0 and its maximum, but some inputs break that. A NaN step turns the progress into NaN, and later steps cannot repair it. A negative maximum drags the progress below 0 and leaves an invalid range for later updates, and a NaN maximum removes the upper bound. Progress should stay in range whatever is passed, and ordinary values should behave as today.

The three progress setters rely on two things they never establish: that the incoming float is a real number, and that `progressMaximum_` is at least 0. `setProgressMaximum` stores whatever it gets, and `setProgress` and `addProgress` then use that value as the upper bound of `std::clamp`. When the bound is below 0, the precondition of `std::clamp` is violated and the behaviour is undefined. NaN gets through differently: every comparison with NaN is false, so `std::max(delta, 0.0F)` returns a NaN `delta` unchanged, and `std::clamp` returns a NaN value unchanged as well.

Take a task at 40 of 100. `addProgress` with NaN computes 40 + NaN, stores NaN, and a following `addProgress(5)` still stores NaN, so only a later `setProgress` can recover. With the new lines the first call leaves 40 and the second gives 45. Now take a task at 0 and call `setProgressMaximum(-5)`. Today that stores a maximum of -5 and pulls the progress down to -5 too, and a later `setProgress(3)` clamps between 0 and -5. With the new lines the pair becomes 0 of 0, and `setProgress(3)` stores 0. A NaN maximum is quieter: the progress survives the `std::min`, but a later `setProgress(500)` stores 500 because nothing compares greater than NaN.

The bitcode repair work reads progress and maximum and then adds a step, and the duplicate handler sets the maximum from a member count. A step is probably a quotient, so a division of zero by zero is the likeliest source of NaN. I could check this in each caller, but the setters own the range and hold the mutex, so the rule belongs here. A small file-local helper, `nonNegativeOr`, raises negative values to 0 and replaces NaN with a fallback that the setter chooses. Since the stored maximum can then no longer be negative or NaN, a plain `std::min` is enough for the upper bound.

The fallback differs by meaning. For `setProgress` it is the current progress, because NaN says nothing about the work done and a reset to 0 would make the task appear to start over. For `addProgress` it is 0, the same as a negative delta already counts. For `setProgressMaximum` it is the current maximum, so a bad value does not discard a good bound. A negative maximum becomes 0 and is not ignored, because 0 is the nearest valid value, which matches how a negative progress is handled. Infinity needs no special case: a positive infinite step ends at the maximum and a negative infinite one counts as 0.

Ordinary inputs keep their results: with maximum 10, `setProgress(12)` still stores 10, `setProgress(-1)` stores 0, and `addProgress(3)` at 9 stores 10. Tests should pin down NaN passed to each of the three setters, with a normal call afterwards to show that the task still advances and is still capped. They should also cover a negative maximum followed by `setProgress` and `addProgress`, expecting 0 of 0, and then a raise to a positive maximum, after which progress can grow again.

@@ -8,8 +8,20 @@
 #include "qor/tessiv/engine/core/AsyncTask.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor::tessiv::engine {
+
+namespace {
+
+// Raises a negative value to 0 and replaces NaN by `fallback`. NaN needs its own check because
+// every comparison with it is false, so std::max, std::min and std::clamp can let it through.
+float nonNegativeOr(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::max(value, 0.0F);
+}
+
+}  // namespace
 
 AsyncTask::AsyncTask(AsyncTaskType const& type) : id_(getNextId()), type_(type) {}
 
@@ -57,20 +69,22 @@
 void AsyncTask::setProgress(float const& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Clamped into [0, maximum]: with maximum 10, setProgress(12) stores 10 and setProgress(-1)
-  // stores 0.
-  progress_ = std::clamp(value, 0.0F, progressMaximum_);
+  // stores 0. NaN says nothing about the work done, so it leaves the progress where it was.
+  progress_ = std::min(nonNegativeOr(value, progress_), progressMaximum_);
 }
 
 void AsyncTask::addProgress(float const& delta) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A negative delta counts as 0, so progress never moves back here; at 9 of 10, addProgress(3)
-  // stores 10.
-  progress_ = std::clamp(progress_ + std::max(delta, 0.0F), 0.0F, progressMaximum_);
+  // A negative or NaN delta counts as 0, so progress never moves back here; at 9 of 10,
+  // addProgress(3) stores 10.
+  progress_ = std::min(progress_ + nonNegativeOr(delta, 0.0F), progressMaximum_);
 }
 
 void AsyncTask::setProgressMaximum(float const& maximum) {
   std::lock_guard<std::mutex> lock(mutex_);
-  progressMaximum_ = maximum;
+  // A negative maximum counts as 0 and NaN keeps the current one, so [0, maximum] is always a
+  // valid range for the setters above.
+  progressMaximum_ = nonNegativeOr(maximum, progressMaximum_);
   // Lowering the maximum pulls the current progress down to it; raising it leaves progress alone.
   progress_ = std::min(progress_, progressMaximum_);
 }
